The popup that offers a plain reward and a larger one draws both amounts with the plain reward's currency icon. If the plain line pays 100 gold and the larger one 10 diamonds, the player reads the second offer as 10 gold and decides on wrong information. If the plain line names no currency, the icons are not updated at all. Let an offer pair two currencies, with each amount shown beside its own icon. A line without a currency should take the other line's. The large picture keeps following the plain reward, and offers in one currency should look as they do now.

Init fills the window from two goods lines, but it takes every picture from one of them. The whole icon block is guarded by `curGoods.prop`, and the sprite made from `curGoods.prop->icon` goes to both `_imgIcon` and `_imgMoreIcon`. The comment there says so openly: the larger line borrows the icon, so both lines are expected to hold the same prop. The amounts are not shared in this way, because `_textCur` and `_textMore` each read their own `propNum`.

That expectation is only a convention. Each `GameShopGoodsConfig` carries its own `prop` pointer, and nothing in Init compares the two. The callback later receives the chosen line, so the payout probably follows that line's own currency. The window is then the one place where the two currencies are mixed up, and it is where the player makes the choice.

Take a plain line with `propNum` 100 whose prop has the icon "🪙", and a larger line with `propNum` 10 whose prop has the icon "💎". The present lines give "+100" beside the coin and "+10" also beside the coin, so the second ad looks like a bad deal in gold. With the new lines the first amount keeps the coin and the second stands beside the gem. When both lines point at the same gold prop, both images get a sprite for "🪙" under either version, and the texts are the same.

The second weakness is the guard itself. If `curGoods.prop` is null while `moreGoods.prop` is set, none of the three images is assigned, and they keep whatever they held before, possibly the currency of an earlier offer. I want a rule that works in both directions: a line uses its own prop, and falls back to the other line's prop when it has none. `ShownProp` expresses that by taking the line and its neighbour, so the two calls differ only in argument order. The fallback also preserves what happens today when only the larger line lacks a prop, since that line goes on showing the plain line's icon.

I considered only changing the source of the `_imgMoreIcon` sprite to `moreGoods.prop->icon` inside the existing block. That would need another null check, and it would still skip everything when the plain line has no prop. Hiding an icon for a line without a currency is another possibility, but it would change how the popup looks for offers that borrow the icon today. If neither line names a currency, `ShownProp` returns null and the images keep what they show, exactly as the present guard leaves them.

Since both lines now follow the same steps, I put the icon and the amount into one helper, `ShowLine`. It receives raw pointers from the refs and checks each one, so a window built without one of these elements still gets the others filled, as it does now. Both helpers can stay in an unnamed namespace, because they need only the goods, the prop and the two widgets and no state of the popup. That also means the class declaration needs no new member.

The large picture in `_imgShopIcon` is a single image, so it cannot represent two currencies. I keep it on the plain line, because that is the reward the player has already earned, and it uses the same fallback when that line has no prop. One small cost is that `EmojiSprite` now runs once per line even when the currency is shared. Opening a popup is rare, and the sprites are probably cached, so I prefer this to a special case for equal props.

A test should open the popup with two different props and check that `_imgIcon` and `_imgMoreIcon` hold the sprites of their own icons, with "+100" and "+10" as the texts. It should also cover a missing prop on either side, where both icons come from the remaining prop, and an offer where both props are null, where the images stay untouched. A last case with one shared prop pins the present look, including `shopIcon` in the large picture.

@@ -2,9 +2,12 @@
  * Offers the player two goods lines and hands the chosen one to a callback. Init stores both lines
  * and the callback, then OnReceived or OnMore passes its line to Complete. A pending callback and
  * an active panel together count as open, so the popup stops being open once a choice is made,
- * even while its window still scales out.
+ * even while its window still scales out. Each line is shown with the icon of its own currency, so
+ * one offer may pair two currencies.
  */
 #include "shop/GameShopAdFreeMore.h"
+
+#include <string>
 
 #include "config/GameProp.h"
 #include "engine/Engine.h"
@@ -12,6 +15,25 @@
 #include "shop/ShopWidgets.h"
 
 namespace Game::Logics::Shop {
+
+namespace {
+
+// The currency to show for `goods`: its own, else the one of `other`, the line offered beside it.
+// Null when neither line names a currency.
+const Gameplay::GameProp* ShownProp(const Gameplay::GameShopGoodsConfig& goods,
+                                    const Gameplay::GameShopGoodsConfig& other) {
+    return goods.prop ? goods.prop : other.prop;
+}
+
+// Fills one line of the window: the small icon of `prop` and the amount of `goods`. Without a
+// currency the icon keeps what it shows.
+void ShowLine(engine::Image* icon, engine::Text* amount,
+              const Gameplay::GameShopGoodsConfig& goods, const Gameplay::GameProp* prop) {
+    if (icon && prop) icon->sprite = EmojiSprite(prop->icon);
+    if (amount) amount->text = "+" + std::to_string(goods.propNum);
+}
+
+}  // namespace
 
 void GameShopAdFreeMore::Awake() {
     instance = engine::Ref<GameShopAdFreeMore>(this);
@@ -57,16 +79,13 @@
     _curGoods = &curGoods;
     _moreGoods = &moreGoods;
     _onCompleted = std::move(onCompleted);
-    if (curGoods.prop) {
-        auto icon = EmojiSprite(curGoods.prop->icon);
-        if (auto* i = _imgIcon.Get()) i->sprite = icon;
-        // The larger line borrows the icon of `curGoods`, so both lines are expected to hold the
-        // same prop.
-        if (auto* i = _imgMoreIcon.Get()) i->sprite = icon;
-        if (auto* i = _imgShopIcon.Get()) i->sprite = EmojiSprite(curGoods.prop->shopIcon);
-    }
-    if (auto* t = _textCur.Get()) t->text = "+" + std::to_string(curGoods.propNum);
-    if (auto* t = _textMore.Get()) t->text = "+" + std::to_string(moreGoods.propNum);
+    const Gameplay::GameProp* curProp = ShownProp(curGoods, moreGoods);
+    const Gameplay::GameProp* moreProp = ShownProp(moreGoods, curGoods);
+    ShowLine(_imgIcon.Get(), _textCur.Get(), curGoods, curProp);
+    ShowLine(_imgMoreIcon.Get(), _textMore.Get(), moreGoods, moreProp);
+    // There is one large picture for both lines. It follows the plain line, the reward the
+    // player has already earned.
+    if (auto* i = _imgShopIcon.Get(); i && curProp) i->sprite = EmojiSprite(curProp->shopIcon);
 }
 
 void GameShopAdFreeMore::OnReceived() {
